ppt_time_JK and ppt_date_JK each choose for themselves between closing with 173 and closing with the absence words, and the date phrase tests for prompt 132 twice. Keep that closing rule in one place so the two phrases cannot drift apart. The prompt lists must stay identical.

Both phrases end in the same way. If the prompt is a plain one, the list closes with 173; otherwise it closes with 229, an optional 227, and then N, with 215 standing in for 216. Today absence_close covers only the second half of that rule, so ppt_time_JK and ppt_date_JK each carry their own if/else around it, and 173 is written in both. ppt_date_JK also compares a.ppt with 132 once for the opening prompt and again for the closing, and those two tests have to agree for the phrase to make sense.

I want the helper to own the whole closing, so it takes a plain flag, emits 173 and returns when the flag is set, and otherwise does what it does now. Its name has to change, because it no longer serves only the absence phrases; it sits in the anonymous namespace, so no other file can depend on it. ppt_time_JK already has a local called plain to pass along, and ppt_date_JK gets one of the same name, which then decides both its opening and its closing.

I considered letting the helper work out from the prompt number whether a phrase is plain and whether it has 227. That would put the time and date numbers into one combined test, and it could alter the result if either function were ever given a number meant for the other. Keeping both decisions with the callers avoids that. The cost is two adjacent bool parameters, which the helper's comment explains in order.

For date prompt 132 the list is 132, the month word, the day and 173, both before and after. For date prompt 216 it is 223, the month word, the day, 229, 227 and 215, again in both forms. On the time side, 215 still ends in 229, 227, 215, while 213 ends in 229, 213 without 227. Tests should pin these four endings, since they cover each path through the helper. The signatures of ppt_time_JK and ppt_date_JK stay as they are, so the Japanese and Korean builders that call them need no change.

@@ -73,9 +73,13 @@
 
 namespace {
 
-// Closing of the absence phrases around a time or date: 229, 227 where the phrase has it,
-// then N (215 for 216).
-void absence_close(PptList& out, u16 ppt, bool with_227) {
+// Closing of the time and date phrases: 173 for the plain ones; for the absence phrases
+// 229, 227 where the phrase has it, then N (215 for 216).
+void value_close(PptList& out, u16 ppt, bool plain, bool with_227) {
+  if (plain) {
+    out.add(173);
+    return;
+  }
   out.add(229);
   if (with_227) out.add(227);
   out.add(ppt == 216 ? u16{215} : ppt);
@@ -89,16 +93,15 @@
   const u8 h = a.d() == 0 ? 0 : a.at(0);
   ppt_hour_JK(out, h > 23 ? 0 : h);
   if (a.nparam == 3) minute(out, a.at(1));
-  if (plain) out.add(173);
-  else absence_close(out, a.ppt, a.ppt == 215);
+  value_close(out, a.ppt, plain, a.ppt == 215);
 }
 
 void ppt_date_JK(const PptArgs& a, PptList& out, PptNumber day) {
-  out.add(a.ppt == 132 ? u16{132} : u16{223});
+  const bool plain = a.ppt == 132;
+  out.add(plain ? a.ppt : u16{223});
   ppt_month_word(out, a.at(0));
   day(out, a.at(1));
-  if (a.ppt == 132) out.add(173);
-  else absence_close(out, a.ppt, true);
+  value_close(out, a.ppt, plain, true);
 }
 
 void ppt_hundreds_JK(PptList& out, unsigned h) {
